The main window's stored place and size can be edited by hand, and some broken values restore badly. When the stored size is nothing, or smaller than the design size, the screen is chosen from that broken size. A window whose place is on the second monitor can therefore open on the first one. Very large numbers can also overflow while the stored rectangle is built. Choose the screen from the size the window will actually get, and hold stored positions and sizes within what a widget can take. Windows of at least the design size, with ordinary values, must restore as they do today.

FitWindowToScreens makes two decisions about the stored rectangle. It first picks the area that the rectangle overlaps most, and then it enlarges the rectangle to at least the design size, or to the area's size when that is smaller. The first decision uses the raw stored rectangle and the second uses the corrected size, so the two can be about different windows. For a stored size of at least the design size this makes no difference. For a broken size, the screen is chosen for a rectangle that never appears.

Take two areas of 1920 by 1080, one starting at 0 and one at 1920, a design size of 696 by 480, and a stored rectangle at 2500, 100 with width 0 and height 0. The intersection with both areas is empty, so the window keeps the first area. The clamp for left then runs from 0 to 1224, and the window opens at 1224, 100 with size 696 by 480. Its stored corner is perfectly good, yet it lands on the other monitor. When the overlap is measured at 696 by 480, the second area wins, the clamp for left runs from 1920 to 3144, and the window stays at 2500, 100.

A small but non-empty size has the same flaw in a quieter form. With the same areas, a stored rectangle at 1850, 100 of 100 by 100 has 70 columns on the first area and 30 on the second, so today the first area wins and left becomes 1224. Once enlarged to 696 pixels, the window has 626 columns over the second area. The new choice is therefore the second area, with left moved from 1850 to 1920. That is a smaller move, and it matches the window the user sees.

The other problem is in ReadMainWindowSettings. It passes four integers straight to the QRect constructor, which keeps the right and bottom edges and so has to add each size to its position. A Left of 2147483600 with a Width of 696 exceeds the range of int, and signed overflow is undefined behaviour. FitWindowToScreens cannot repair this afterwards, because the damage is done before it receives the rectangle. The values have to be limited before the QRect is built.

I limit each of the four values to plus or minus 16777215, which is the value of QWIDGETSIZE_MAX. A larger size is useless to a widget, and the sum of two such numbers stays far inside an int. The Left of 2147483600 then reads as 16777215, overlaps no area, and on a single 1920-wide area is clamped to 1224 like any other window off every screen. I keep the lower limit negative instead of zero. Positions left of or above the primary screen are legitimate, and a negative size is already raised to the minimum by the fitting step.

I considered correcting the size in ReadMainWindowSettings as well, so that FitWindowToScreens would receive a sound rectangle. That does not work, because the minimum depends on the area: a screen smaller than the design size lowers it, and the reader knows nothing about screens. For the same reason the size has to be worked out for each candidate inside the loop, not once before it. Small helpers for the visible part and for the resulting size let the loop and the final placement share one rule, so they cannot drift apart again.

The placement rules themselves stay the same. Left may still go below the area's left edge by the width that exceeds the visible part, and top still never goes above the area's top. The comment's example still holds: with a design width of 400, a stored left of 1800 and a width of 500, left becomes 1520. A window off every screen still gets the first area, provided its corrected rectangle is off every screen too. I do not shrink a window that is wider than its screen, since one stretched over two monitors is a reasonable thing to restore.

The main form passes the geometry from ReadMainWindowSettings to FitWindowToScreens, so both corrections take effect on restore without any change there. One visible difference is that ReadMainWindowSettings returns the limit for a value outside the range instead of the raw number. Nothing is written back by the reader, so the settings file keeps what it had until the window is next saved.

Tests should pin the zero-sized rectangle at 2500, 100 staying on the second area, and the 100 by 100 rectangle at 1850 moving to 1920. A design-sized window at the same places should give the result it gives now. For the reader, a store holding a Left of 2147483600 should produce a geometry whose left is 16777215 and whose width is still 696. A negative Left within the limit should come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the main window's stored place, size, skin and drop-down position, and corrects
  * stored values that would leave the window unreachable or the list empty. The writer tries every
- * key before it reports; the two fitting helpers work only on the values passed in.
+ * key before it reports; the two fitting helpers work only on the values passed in. The reader
+ * holds the stored place and size within what a widget can take, so that building the rectangle
+ * cannot overflow.
  */
 #include "main_settings.h"
 
@@ -15,10 +17,34 @@
 
 namespace quill {
 
+namespace {
+
+// The largest width or height that Qt gives a widget (the value of QWIDGETSIZE_MAX). The sum of a
+// position and a size within it stays far inside an int.
+constexpr int kMaxExtent = 16777215;
+
+// A stored position or size, held within kMaxExtent on both sides of 0. Negative values pass: a
+// screen may lie left of or above the first one, and FitWindowToScreens corrects a negative size.
+int ReadExtent(const SettingsStore& store, settings::IntSetting setting) {
+    return std::clamp(store.Read(setting), -kMaxExtent, kMaxExtent);
+}
+
+// How much of the window must stay on `area`: the design size, or the area's where it is smaller.
+QSize VisibleSize(const QRect& area, const QSize& designSize) {
+    return designSize.boundedTo(area.size());
+}
+
+// The size the window gets on `area`: the stored one, but never less than the visible part.
+QSize SizeOnArea(const QRect& stored, const QRect& area, const QSize& designSize) {
+    return stored.size().expandedTo(VisibleSize(area, designSize));
+}
+
+} // namespace
+
 MainWindowSettings ReadMainWindowSettings(const SettingsStore& store) {
     MainWindowSettings s;
-    s.geometry = QRect(store.Read(settings::kLeft), store.Read(settings::kTop),
-                       store.Read(settings::kWidth), store.Read(settings::kHeight));
+    s.geometry = QRect(ReadExtent(store, settings::kLeft), ReadExtent(store, settings::kTop),
+                       ReadExtent(store, settings::kWidth), ReadExtent(store, settings::kHeight));
     s.skin = store.Read(settings::kSkin);
     s.group = store.Read(settings::kMainFormGroup);
     return s;
@@ -55,25 +81,26 @@
     // Only a non-empty overlap counts, so a window off every screen keeps the first area.
     qint64 bestOverlap = 0;
     for (const QRect& candidate : availableAreas) {
-        const QRect overlap = candidate.intersected(stored);
+        // Measured at the size the window would get there: a stored size of nothing overlaps no
+        // area, even when the stored place is on one.
+        const QRect window(stored.topLeft(), SizeOnArea(stored, candidate, designSize));
+        const QRect overlap = candidate.intersected(window);
         const qint64 size = qint64(overlap.width()) * overlap.height();
         if (!overlap.isEmpty() && size > bestOverlap) {
             bestOverlap = size;
             area = candidate;
         }
     }
-    const int visibleWidth = std::min(designSize.width(), area.width());
-    const int visibleHeight = std::min(designSize.height(), area.height());
-    const int width = std::max(stored.width(), visibleWidth);
-    const int height = std::max(stored.height(), visibleHeight);
+    const QSize visible = VisibleSize(area, designSize);
+    const QSize size = SizeOnArea(stored, area, designSize);
     // Example: area 1920 wide from 0, design width 400, stored left 1800 and width 500: width
     // stays 500, left is clamped into [-100, 1520] and becomes 1520, leaving 400 pixels on screen.
-    const int left = std::clamp(stored.left(), area.left() - (width - visibleWidth),
-                                area.left() + area.width() - visibleWidth);
+    const int left = std::clamp(stored.left(), area.left() - (size.width() - visible.width()),
+                                area.left() + area.width() - visible.width());
     // The lower bound is the area's own top, so the caption never goes above the area.
     const int top =
-        std::clamp(stored.top(), area.top(), area.top() + area.height() - visibleHeight);
-    return QRect(left, top, width, height);
+        std::clamp(stored.top(), area.top(), area.top() + area.height() - visible.height());
+    return QRect(QPoint(left, top), size);
 }
 
 } // namespace quill
